The equipping tests put weapons in use by setting the character's slot and the weapon's flag by hand, so the save still has them as free. A release that forgot to save would therefore go unnoticed, and the release with an unknown identifier runs when no weapon is in use, so it proves nothing. The shared invariant check also accepts one weapon held by two characters, and a saved list whose identifiers differ from the box's. These tests should start from states in which box, characters and save agree, and fail on those faults. A release should also be shown to spare other equipped weapons and to survive a restart.

The invariant these tests protect has three parties: the weapon's `m_Use` flag in the box, the character slots in `chars->held`, and the records saved under "KeyWepn". `ExpectInvariant` compares all three, but the tests that need a weapon already in use set up only two of them. They write the slot and the flag directly and leave the save as it was.

The clearest case is the end of the unequip test. `ExpectInvariant` has just passed, so the remaining weapon `a` is free both in memory and in the save. The test then sets `a->m_Use = true`, empties the slot again and calls `PUB_SelectIdUnEpic(a->m_ID)`. Suppose that call cleared the flag but never saved. The live flag would be false, and the saved flag would be false too, because it was never true. The final check would pass on a box that loses the release at the next start.

If the weapon is equipped through the box first, the same fault shows. The saved flag is true before the release, the live flag goes to false, and a missing save leaves true against false at position 0. The check then fails at exactly the weapon concerned. This is the main reason for changing how the starting states are made.

The unknown identifier has a related problem. `PUB_SelectIdUnEpic("zzzz")` runs after `a` has been released, when no weapon in the box is in use. An implementation that cleared every flag for an identifier it does not know would leave the same state as one that does nothing. The call has to happen while `a` is still equipped, followed by an explicit look at `a->m_Use` and then the full invariant.

The start of the unequip test shows the mismatch directly. Its comment says that setting slots and flags by hand gives a state the invariant accepts. The flags of `a` and `b` are true in memory, but both weapons come from `Start`, and a new weapon is not in use, so their saved flags are false. Calling `ExpectInvariant` right there would fail at positions 0 and 1. The comment has to go together with the assignment it describes.

The equip test does the same with `c` before the move between characters. The slot of "other" and the flag of `c` are written by hand, and the save is not told. The later steps probably hide this because the box saves after the move, but the move should begin from the state a player would really be in, with `c` already saved as in use.

I want one fixture helper, `Equip`, which takes a character name and a free weapon. It points the recorder's `open` at that character, opens member-pick mode, taps the weapon and presses the equip button, then sets `open` back to "open". It finishes by checking the slot, the flag and the invariant, so a broken starting state is reported where it arises and not several steps later. This is the same sequence of calls the equip test already makes for an unheld weapon, so it asks nothing new of the box.

One alternative is to keep the assignments by hand and also write the matching records into the save. That would copy the box's saving rule into the test, and the two could drift apart. Another is to trigger some unrelated save after setting the flag, for instance by pressing the lock twice, but that would tie the equip tests to the lock and hide the intent. Going through the box is shorter and produces a state the program can actually reach.

The helper must only be used on a weapon that nobody holds, because a held one opens the question instead of being equipped at once. That is true at every call I have in mind: `c` is free before "other" takes it, `a` and `b` are free at the start of the unequip test, and `a` is free again after its earlier release. Its comment should state that condition. Both slots also start as "null", so the recorder has no previous weapon to release when either character equips its first one.

`ExpectInvariant` itself has two blind spots. It compares `m_Use` with `PUB_CheckWepon`, which answers whether a weapon is held at all. If "open" and "other" both named `c`, the flag would be true, the answer would be true, and `c` would be owned, so every comparison would pass. I want a small look-up, `HoldersOf`, that lists the characters whose slot names a weapon, and a limit of one holder. For that example the list has two names and the check fails.

The second blind spot is the comparison with the save, which walks both lists by position and compares only the flags. Take a box with `a` in use and `b` free: a saved list whose first record carried some other identifier but a true flag would still match. Comparing `m_ID` at each position as well closes this. It is a fair demand, because `BoxModel` describes its master list as the order the box saves. The existing size check stays fatal, since the loop still indexes both lists.

With the states in step, the invariant can also be checked at two moments that have no such check today. One is while the question is open for the weapon the open character already holds: pressing the equip button must not alter anything before the player accepts. The other is after the unequip button is pressed on a weapon that is not equipped. There I place it after the look at `chars->calls`, so that the invariant's own queries cannot disturb that comparison.

Releasing by identifier also needs a case with a second weapon in use, because in the unequip test only `a` is left in the box by then. I want a separate test with three weapons, the first held by "open" and the third by "other". After the third is released, the first must still be in use and the third must not. An implementation that cleared all flags passes with a single weapon, but fails here on the first.

The same test is the natural place for the restart. `PUB_Init` reads the box again, so I compare identifiers with a copy taken beforehand and look the records up by position again, since pointers from before the restart may no longer belong to the box. The expected flags are true, false, false. Finally the reloaded weapon is released with the detail's unequip button, which shows that the restored flag and identifier still lead to the right character. None of this touches the program; it only makes the tests able to notice faults they currently let through.

@@ -106,11 +106,35 @@
         const ST_WEPON_DETAIL& row = mng->m_PrmMng->m_WeponInfo[w.m_Rare].get[w.m_Idx];
         return row.BaseSellGold + row.BiasSellGold * w.m_LV;
     }
-    // A weapon is in use exactly when some character holds it, every held weapon is owned, and the save
-    // says the same as the box.
+    // Equips a weapon nobody holds on the named character, with the box's own buttons, so that the
+    // slot, the flag and the save agree before a test goes on. The recorder is set back to the
+    // character called "open" afterwards.
+    void Equip(const char* who, const WeponDataPtr& w) {
+        chars->open = who;
+        box->PUB_SelectMemberModeOpen();
+        box->BTN_SelectCell(w);
+        box->BTN_CheckSetWepon();
+        chars->open = "open";
+        EXPECT_EQ(chars->held[who], w->m_ID);
+        EXPECT_TRUE(w->m_Use) << who;
+        ExpectInvariant();
+    }
+    // The characters whose slot names this weapon.
+    std::vector<std::string> HoldersOf(const std::string& weponId) const {
+        std::vector<std::string> names;
+        for (const auto& [name, id] : chars->held) {
+            if (id == weponId) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // A weapon is in use exactly when some character holds it, no two characters hold the same one,
+    // every held weapon is owned, and the save lists the same weapons with the same flags.
     void ExpectInvariant() const {
         for (const WeponDataPtr& w : box->Box().Master()) {
             EXPECT_EQ(w->m_Use, chars->PUB_CheckWepon(w->m_ID)) << w->m_ID;
+            EXPECT_LE(HoldersOf(w->m_ID).size(), 1u) << w->m_ID;
         }
         for (const auto& [name, id] : chars->held) {
             if (id != "null") {
@@ -121,6 +145,8 @@
         // A fatal check, because the loop below indexes the saved and the live list side by side.
         ASSERT_EQ(saved.size(), box->Box().Count());
         for (std::size_t i = 0; i < saved.size(); ++i) {
+            // Without the identifier, equal flags on two different weapons would pass.
+            EXPECT_EQ(saved[i].m_ID, At(i)->m_ID) << i;
             EXPECT_EQ(saved[i].m_Use, At(i)->m_Use) << i;
         }
     }
@@ -418,10 +444,8 @@
     ExpectInvariant();
 
     // One another character holds: asked first, and on accept moved with the detail left open.
-    chars->held["other"] = c->m_ID;
-    // Set together with the holder's slot, as the invariant demands, since this equips by hand and
-    // not through the box.
-    c->m_Use = true;
+    // The other character takes it through the box as well, so the save has it in use before the move.
+    Equip("other", c);
     box->PUB_SelectMemberModeOpen();
     box->BTN_SelectCell(c);
     chars->calls.clear();
@@ -442,6 +466,8 @@
 
     // The one the open character already holds: asked, and on accept it stays equipped.
     box->BTN_CheckSetWepon();
+    // Until the player accepts, no slot, no flag and nothing in the save may change.
+    ExpectInvariant();
     box->BTN_UnEpicAndEpic();
     // The recorder reports c itself as the weapon released, so the box must leave its flag set
     // after handling that answer.
@@ -456,9 +482,10 @@
 TEST_F(WeponBox, UnequippingAndSellingAnEquippedWeaponReleaseItsHolder) {
     Start({{0, 0, 1}, {1, 0, 1}});
     const WeponDataPtr a = At(0), b = At(1);
-    chars->held = {{"open", a->m_ID}, {"other", b->m_ID}};
-    // Both halves are set by hand, slots and flags, to begin from a state the invariant accepts.
-    a->m_Use = b->m_Use = true;
+    chars->held = {{"open", "null"}, {"other", "null"}};
+    // Equipped through the box and not by hand, so the save too has both in use when the steps begin.
+    Equip("open", a);
+    Equip("other", b);
 
     box->BTN_SelectCell(a);
     // The unequip button is at full strength because the weapon is in use.
@@ -471,7 +498,8 @@
     chars->calls.clear();
     box->BTN_SelectIdUnEpic();  // not equipped: nothing
     EXPECT_TRUE(chars->calls.empty());
-    // A press that does nothing must also leave the detail open.
+    // A press that does nothing must leave both sides and the save as they were, and the detail open.
+    ExpectInvariant();
     EXPECT_TRUE(On(box->m_DetailWind));
 
     box->BTN_SelectCell(b);
@@ -483,14 +511,48 @@
     EXPECT_EQ(box->PUB_GetBoxNum(), 1);
     ExpectInvariant();
 
-    // The character side's release by identifier; an unknown one changes nothing.
-    chars->held["open"] = a->m_ID;
-    a->m_Use = true;
-    // The character's slot is emptied first, leaving only the weapon's flag set, which is the half
-    // this call has to clear.
+    // The character side's release by identifier; an unknown one changes nothing. That is tried while
+    // the weapon is in use, because with every flag clear there would be nothing to change.
+    Equip("open", a);
+    box->PUB_SelectIdUnEpic("zzzz");
+    EXPECT_TRUE(a->m_Use);
+    ExpectInvariant();
+    // The character's slot is emptied first, leaving only the weapon's flag set, in the box and in
+    // the save, which is the half this call has to clear.
     chars->held["open"] = "null";
     box->PUB_SelectIdUnEpic(a->m_ID);
-    box->PUB_SelectIdUnEpic("zzzz");
+    EXPECT_FALSE(a->m_Use);
+    ExpectInvariant();
+}
+
+TEST_F(WeponBox, AReleaseByIdentifierSparesTheOtherWeaponsAndSurvivesARestart) {
+    Start({{0, 0, 1}, {1, 0, 1}, {2, 0, 1}});
+    // Copied now, to be compared with the identifiers read back after the restart.
+    const std::vector<std::string> ids = MasterIds({0, 1, 2});
+    chars->held = {{"open", "null"}, {"other", "null"}};
+    Equip("open", At(0));
+    Equip("other", At(2));
+
+    // As the character side does it: its own slot first, then the weapon's half.
+    chars->held["other"] = "null";
+    box->PUB_SelectIdUnEpic(ids[2]);
+    EXPECT_TRUE(At(0)->m_Use);
+    EXPECT_FALSE(At(2)->m_Use);
+    ExpectInvariant();
+
+    // The next start-up reads the weapons back from the save, so they are looked up again by position.
+    box->PUB_Init();
+    EXPECT_EQ(MasterIds({0, 1, 2}), ids);
+    EXPECT_TRUE(At(0)->m_Use);
+    EXPECT_FALSE(At(1)->m_Use);
+    EXPECT_FALSE(At(2)->m_Use);
+    ExpectInvariant();
+
+    // The weapon read back still leads to its holder.
+    box->BTN_SelectCell(At(0));
+    box->BTN_SelectIdUnEpic();
+    EXPECT_EQ(chars->held["open"], "null");
+    EXPECT_FALSE(At(0)->m_Use);
     ExpectInvariant();
 }
 
